The tests for System_ReleaseUnwrittenProgramBytes cover one situation: a view whose first page is written, released once. The header promises more, and a fault in the other cases would pass unnoticed. Please extend the tests so that they also cover the following:

- releasing a view that has not been written, while another view of the same bytes holds its own writes;
- releasing a view whose written page has unwritten pages on both sides;
- writing to a page that was given back, then releasing the same view again.

In these cases, resident memory should shrink to the copied pages, and written bytes must survive.

The header states the contract of System_ReleaseUnwrittenProgramBytes in general terms: pages that still hold the file's bytes leave resident memory and come back with the same bytes, while pages the owner wrote are kept. The present release test checks this for one layout. It sets view[1] to 'X', reads the rest of the view, calls the function once, and compares the "Rss:" figure with the copied kilobytes. The written page is therefore always the first one, and the pages to drop form a single run that reaches the end of the view.

That layout is the easiest one to get right. An implementation probably has to examine the pages one at a time and give back runs of unwritten ones, so the likely mistakes sit where a run stops and another starts. If a function stopped at the first written page after dropping the run before it, the pages behind that page would stay resident. A test that writes only the first page says nothing about a run in front of a written page.

A view without any writes is the other simple extreme, and the first test already has one at hand. Its second view is read from end to end by std::equal and then unmapped without being written, while the first view still holds 'X' and 'Y'. Releasing the second view just before it is unmapped checks two things together. Its resident figure must drop to 0, and the copied figure of the first view must stay what it was. The checks that follow, on view[0] and view[size - 1], then also confirm that the first view's bytes survive its neighbour's release.

For the middle page I prefer a separate test, because changing the existing one would lose the first-page case. The byte at size / 2 has to lie on neither the first nor the last page, wherever the array falls in memory. Take a view of 8900 bytes that starts 100 bytes into a 4 KB page. Byte 4450 of the view is then 4550 bytes from the start of that page, so it is on the second page, and the final byte, 8899, is on the third. If the start moves towards the end of its page, the middle byte moves to the third page only once the last byte is already on a fourth.

In kilobytes, the same example gives 12 resident and 4 copied after one write and a full read. After the release both figures should be 4. Writing 'Y' to the last byte then touches a page that was given back, so the copied figure should grow to 8, and a second release should leave 8 resident. Today's test, given the same view, writes only the first page and releases once, so it compares 4 with 4 and never reaches the second step. I compare the figures with each other and do not write these numbers into the checks, because the page size belongs to the system.

The order of the checks matters. Reading a released page brings it back into memory, so each resident figure has to be taken before any bytes are compared. The pages also have to be resident before the release, otherwise a low figure afterwards would prove nothing. That is why the unwritten view gets an assertion that its resident figure is above 0, and the middle-page test one that it exceeds the copied figure.

The resident figure is now needed in several places, and the present test spells out the "Rss:" field at both of its uses. CopiedKilobytes already wraps the "Anonymous:" field, so a matching ResidentKilobytes next to it keeps the checks readable. The two existing uses move to it with the same field and the same comparisons, so they check exactly what they check now.

Everything I expect follows from the header's description together with the behaviour the present test already relies on, so no program code has to change. The header also allows the function to do nothing where the system cannot tell the two kinds of page apart. The existing comparison of resident with copied memory would already fail on such a system, so the new checks add no new requirement there.

@@ -57,6 +57,11 @@
     return MappingKilobytes(address, "Anonymous:");
 }
 
+long ResidentKilobytes(const void* address)
+{
+    return MappingKilobytes(address, "Rss:");
+}
+
 TEST(ProgramBytes, AViewReadsTheImageAndKeepsItsWritesToItself)
 {
     constexpr size_t OFFSET = 100; // off any page boundary the array has
@@ -74,6 +79,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(std::equal(second, second + size, reinterpret_cast<const uint8_t*>(EMBEDDED.text) + OFFSET))
         << "a new view starts from the file";
+    const long copied = CopiedKilobytes(view);
+    ASSERT_GT(ResidentKilobytes(second), 0);
+    System_ReleaseUnwrittenProgramBytes(second, size);
+    EXPECT_EQ(ResidentKilobytes(second), 0) << "a view nobody wrote is given back whole";
+    EXPECT_EQ(CopiedKilobytes(view), copied) << "the first view keeps its own pages";
     System_UnmapProgramBytes(second, size);
     EXPECT_EQ(view[0], 'X');
     EXPECT_EQ(view[size - 1], 'Y');
@@ -90,13 +100,41 @@
     view[1] = 'X';
     ASSERT_TRUE(std::equal(view + 2, view + size, image + 2)); // every page read, so resident
     const long copied = CopiedKilobytes(view);
-    ASSERT_GT(MappingKilobytes(view, "Rss:"), copied);
+    ASSERT_GT(ResidentKilobytes(view), copied);
 
     System_ReleaseUnwrittenProgramBytes(view, size);
-    EXPECT_EQ(MappingKilobytes(view, "Rss:"), copied) << "only the written page stays resident";
+    EXPECT_EQ(ResidentKilobytes(view), copied) << "only the written page stays resident";
     EXPECT_EQ(view[1], 'X') << "what the view wrote is kept";
     EXPECT_EQ(view[0], image[0]);
     EXPECT_TRUE(std::equal(view + 2, view + size, image + 2)) << "the rest reads the file's bytes again";
+    System_UnmapProgramBytes(view, size);
+}
+
+TEST(ProgramBytes, AReleasedViewTakesWritesAndCanBeReleasedAgain)
+{
+    constexpr size_t OFFSET = 100;
+    const size_t size = sizeof EMBEDDED.text - OFFSET; // three pages at least
+    const size_t middle = size / 2; // on neither the first page nor the last
+    const auto* image = reinterpret_cast<const uint8_t*>(EMBEDDED.text) + OFFSET;
+    uint8_t* view = System_MapProgramBytes(image, size);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(std::equal(view, view + size, image)); // every page read, so resident
+    view[middle] = 'X';
+    const long copied = CopiedKilobytes(view);
+    ASSERT_GT(ResidentKilobytes(view), copied);
+
+    System_ReleaseUnwrittenProgramBytes(view, size);
+    EXPECT_EQ(ResidentKilobytes(view), copied) << "the pages on both sides of the written one go";
+
+    view[size - 1] = 'Y'; // on a page that was given back
+    const long copiedAgain = CopiedKilobytes(view);
+    EXPECT_GT(copiedAgain, copied) << "a page given back is copied when written";
+    System_ReleaseUnwrittenProgramBytes(view, size);
+    EXPECT_EQ(ResidentKilobytes(view), copiedAgain) << "both written pages stay resident";
+    EXPECT_EQ(view[middle], 'X');
+    EXPECT_EQ(view[size - 1], 'Y');
+    EXPECT_TRUE(std::equal(view, view + middle, image));
+    EXPECT_TRUE(std::equal(view + middle + 1, view + size - 1, image + middle + 1));
     System_UnmapProgramBytes(view, size);
 }
 
